Several negative cases in the starters tests can pass without proving what they claim. The directory-outside-the-root case points at /usr/bin, where the board has no roadplay, so it would pass for a merely missing program. The missing-program case never shows that the same starter works once its program is there. The connect case uses a peer's pid unchecked and does not confirm that the other board's roadlink is running. The kill case watches no other program. Make these cases prove their premises, so that a regression in the starters cannot hide behind them. Existing checks stay.

These tests all assert that something does not happen: a start is refused, a foreign roadlink is ignored, a kill touches nobody. An assertion of that sort is only worth something if the thing could have happened. In several places here it could not, or the test does not establish that it could, so the result would be the same with a broken controller.

The clearest example is DirectoryOutsideTheRootIsRefusedByTheRunner. It calls SetCurrPath("/usr/bin/roadctl") and expects AppCallPlayer() to return 0. Under a board root the runner takes an absolute path as a path inside that root, and the fixture probably puts its stand-ins only under /mnt/blackbox/bin. So the start of /usr/bin/roadplay fails because there is no such file. A runner that wrongly executed host paths would give the same 0 on any machine without a /usr/bin/roadplay, and the empty call list would look the same too.

To make that case real I need a roadplay that exists, can run, and lies outside the current root. A second AppTestBoard provides this without touching the host's own directories. With the second board's root in force, SetCurrPath on its roadctl path and AppCallPlayer() should give 1 and one recorded call, which shows the file is runnable. After BoardSetRootForTest(board_.root()), the same host path should give 0, because the runner then looks for it below the first root. A runner that executed the host path directly would return 1 there and fail the test. I keep the /usr/bin check, since it still covers a plain system directory.

MissingProgramFails has the opposite weakness. It expects 0 and a log line after the program has been unlinked, but a starter that always failed with that message would satisfy it. Installing the stand-in again and calling AppCallRecord() a second time should give 1 and exactly one recorded call. The only difference between the two calls is then the presence of the file, so the 0 is tied to its cause. The started program runs as a separate process, so the test has to wait for its record before it counts the calls.

In ConnectStartsOnlyOneRoadlinkOfThisRoot the result of board_.StartPeer("roadlink") goes into link without a check. If the peer could not be started, the value would probably be -1, and kill() treats -1 as every process the user may signal. With SIGKILL that could take down the developer's session instead of failing one test. Requiring link to be above 0 straight after the start stops the test before it reaches that call.

The second half of that test only requires the other board's StartPeer to return a positive pid. If that roadlink died at once, or did not carry the expected name, AppCallConnect() would find nothing to ignore and the case would pass anyway. I want AppIsRunning("roadlink") to return exactly that pid while the other root is current, and -1 once the first root is back. If the pid were 4321, for example, the present lines accept it whatever became of the process, while the new ones require 4321 under one root and -1 under the other. I prefer this to kill(pid, 0), which also succeeds for a zombie and says nothing about which board the process belongs to.

KillProgramOfANonRunningNameDoesNothing checks two return values but has no program whose survival it could observe. A roadlink peer of the same board gives it one. The test first confirms that roadplay is not running, then makes both calls, then expects AppIsRunning("roadlink") to return the peer's pid still. I leave out passing the roadlink pid to KillApp under the name roadplay, because the meaning of its return value in that situation is not clear enough to pin down.

Root switching needs some care. Constructing the second board makes its root current, so each case has to put the first root back explicitly before its negative half. When the second board goes out of scope it restores the root that was in use before it. No new header is needed, because these cases use only the board kit, AppIsRunning and BoardSetRootForTest, and the controller itself stays as it is.

@@ -80,6 +80,12 @@
   EXPECT_EQ(AppCallRecord(), 0);
   EXPECT_NE(out.Take().find("[APP] AppCallRecord: /mnt/blackbox/bin/roadrec could not be started\n"),
             std::string::npos);
+  // With the program back the same starter works, so the failure came from the missing file.
+  board_.InstallStandin("roadrec");
+  StdoutCapture again;
+  EXPECT_EQ(AppCallRecord(), 1);
+  EXPECT_TRUE(board_.WaitForCalls("roadrec", 1));
+  EXPECT_EQ(board_.Calls().size(), 1u);
 }
 
 // Programs outside the board root are never run from it.
@@ -90,10 +96,26 @@
   ASSERT_EQ(SetCurrPath("/usr/bin/roadctl"), 1);
   EXPECT_EQ(AppCallPlayer(), 0);
   EXPECT_TRUE(board_.Calls().empty());
+  // The board has no /usr/bin/roadplay, so the start above would fail for a missing program too.
+  // The roadplay of another board does exist, outside this root: under its own root it starts.
+  AppTestBoard other;
+  other.InstallStandin("roadplay");
+  const std::string outside = other.root() + "/mnt/blackbox/bin/roadctl";
+  ASSERT_EQ(SetCurrPath(outside.c_str()), 1);
+  ASSERT_EQ(AppCallPlayer(), 1);
+  ASSERT_TRUE(other.WaitForCalls("roadplay", 1));
+  // Under the first board's root the same program is refused.
+  BoardSetRootForTest(board_.root());
+  ASSERT_EQ(SetCurrPath(outside.c_str()), 1);
+  EXPECT_EQ(AppCallPlayer(), 0);
+  EXPECT_TRUE(board_.Calls().empty());
+  EXPECT_EQ(other.Calls().size(), 1u);
 }
 
 TEST_F(StartersTest, ConnectStartsOnlyOneRoadlinkOfThisRoot) {
   pid_t link = board_.StartPeer("roadlink");
+  // kill() below takes this pid, and -1 would stand for every process this user may signal.
+  ASSERT_GT(link, 0);
   StdoutCapture out;
   // A roadlink that already runs counts as success, so the result is 1 although no start was
   // requested.
@@ -108,10 +130,14 @@
     // A roadlink of another board does not count.
     AppTestBoard other;
     other.InstallStandin("roadlink");
-    ASSERT_GT(other.StartPeer("roadlink"), 0);
+    pid_t foreign = other.StartPeer("roadlink");
+    ASSERT_GT(foreign, 0);
+    // The other board's root is still the current one, so its roadlink must be found.
+    ASSERT_EQ(AppIsRunning("roadlink"), foreign);
     // Makes the first board's root the current one while the other board's roadlink is still
     // running.
     BoardSetRootForTest(board_.root());
+    ASSERT_EQ(AppIsRunning("roadlink"), -1);
     StdoutCapture again;
     EXPECT_EQ(AppCallConnect(), 1);
     EXPECT_TRUE(board_.WaitForCalls("roadlink", 1));
@@ -159,8 +185,13 @@
 
 TEST_F(StartersTest, KillProgramOfANonRunningNameDoesNothing) {
   StdoutCapture out;
+  // Another program of the board runs meanwhile and must be left alone.
+  pid_t link = board_.StartPeer("roadlink");
+  ASSERT_GT(link, 0);
+  ASSERT_EQ(AppIsRunning("roadplay"), -1);
   EXPECT_EQ(AppKillProgram("roadplay"), 0);
   EXPECT_EQ(KillApp("roadplay", AppIsRunning("roadplay")), 0);
+  EXPECT_EQ(AppIsRunning("roadlink"), link);
 }
 
 }  // namespace
